Every GpuScene that a test constructs computes the product tables, the blend lookup tables and the kernel tables from scratch, although their contents are the same each time. For the very small pictures these tests use, that arithmetic is probably a large part of the cost of a scene, and it is paid again for each scene in a process. Make constructing the second and later scenes of a process cheaper. Each scene must still start with complete, correct tables, even if something has overwritten them since the previous scene, and the pixel primitives must still follow the current settings.

The GpuScene constructor calls InitPixelPrimitives, InitProductTables and InitBlendKernels one after the other, unconditionally. The comment above them gives the reason: the tables must exist before either frame composites a layer. That requirement holds, but the calls do more than it asks. The second scene of a process repeats all the arithmetic of the first and ends with the same bytes.

The amount of work does not depend on the scene. The product tables hold truncated quotients for 257 factors and 512 operands, twice, plus a 256 by 256 byte table. The lookup tables hold a 256 by 256 table for each of 19 blend modes, which is 1,245,184 entries, plus a reciprocal table and two clamp tables. The tests that use this scene draw pictures such as 16 by 2, 8 by 2 or 4 by 4 pixels. I have not measured it, but set-up probably outweighs drawing on the processor by a wide margin. The blend mode tests probably construct one scene per case, so they would pay this price most often.

The three calls are not alike, and the solution depends on the difference. InitPixelPrimitives chooses a processor level, and the SSE and SSE2 settings switches can hold that level down. Its result can therefore legitimately differ between two scenes, so it has to stay a call in every constructor. The other two depend on no setting: the product tables are pure arithmetic, and InitBlendKernels asks the processor directly which vector kernels it can run. Those two results are safe to keep for the life of the process.

The smallest fix would be a static flag that skips the two calls after the first scene. I don't want that, because it weakens something the constructor provides today. The tables are writable globals, and another test in the same program may replace a kernel or overwrite a table entry. Today the next scene repairs that by recomputing everything. With a bare flag the damage would carry into every later scene, and a frame comparison could then fail or pass depending on test order.

Instead I keep a copy of the four tables, taken right after the first computation, and write it back for each later scene. A new helper, PrepareBlendTables, holds the copy in a function-local static pointer. When the pointer is null, the helper runs the two initialisers and stores the copy. Otherwise it assigns the four members of BlendTables back to g_ProductTables, g_BlendLookupTables, g_BlendKernels and g_PlainBlendKernels. Later scenes then pay for copying roughly two megabytes, with no per-entry arithmetic, and the repairing effect remains.

One entry shows the effect. g_ProductTables.mByteDiv255[128][128] is 128 * 128 / 255 truncated, which is 64. Suppose a test sets it to 0 between two scenes. Under the present code the second constructor divides again and stores 64, along with every other entry. Under the new code the second constructor copies 64 back from the saved tables without a division. With a bare flag the entry would stay 0, and any blend that reads it would be wrong. For the first scene of a process the entry is computed exactly as now.

The order of the calls still matters in two places. InitBlendKernels needs the product tables, so inside the helper InitProductTables comes first, as it does in the constructor today. The copy has to be taken before control returns to the test, because after that point the globals can no longer be trusted. The kernels that forward to the pixel primitives read the primitive table when they run, so saved kernel pointers work correctly with whatever level InitPixelPrimitives has just chosen.

The copy is only sound if plain assignment reproduces the tables completely. They consist of integers and function pointers in fixed arrays, so it does today. I add a static_assert that BlendTables is trivially copyable, so a table that later gains an owning member stops the build for a second look. The struct goes on the heap because it is too large to pass comfortably through a stack frame, and the static unique_ptr frees it at exit. The function takes no lock, since it assumes that scenes are constructed on one thread; the present calls write the same globals without a lock too.

There is a cost on the other side. A process that constructs only one scene gains nothing and makes one extra copy, which is small beside the computation it follows. If the test runner starts a separate process for each test, only tests with several scenes in their body benefit. I accept that, because the loss is bounded and the gain grows with the number of scenes.

The existing comparisons between processor and GPU frames already exercise the tables in later scenes. A dedicated test, if one is wanted, should construct a scene, overwrite one entry of a mode table and one kernel pointer, construct another scene and expect both to be back. A second one could turn an SSE switch off between scenes, where the environment leaves it off, and check that the primitive level still follows it. The comment at the top of the file also has to say that only the first scene computes the blend tables, since a reader would otherwise expect each scene to do so.

@@ -1,7 +1,8 @@
 /*
  * Sets up a layer-tree scene on window 0 so the GPU frame can be compared with the processor
  * compositor's frame. The constructor prepares the pixel tables and sampler filters, and Open then
- * creates the device. Layer and CaptureLayer add layers, while CpuFrame and GpuFrame each render
+ * creates the device. The first scene of the process computes the blend tables, and later scenes
+ * copy them back. Layer and CaptureLayer add layers, while CpuFrame and GpuFrame each render
  * the whole window once and reset dirty rectangles. Records with uploaded tiles are kept in mTiled
  * so their GPU state can be toggled and their textures released.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/object_tree.h"
 #include "core/process_state.h"
@@ -26,13 +29,47 @@
 #include "render/gpu_frame.h"
 #include "render/layer_textures.h"
 
+namespace {
+
+// What InitProductTables and InitBlendKernels fill. No setting changes these bytes, so one
+// computation serves every scene of the process.
+struct BlendTables {
+  ProductTables mProducts;
+  BlendLookupTables mLookups;
+  BlendKernelTable mKernels;
+  BlendKernelTable mPlainKernels;
+};
+static_assert(std::is_trivially_copyable_v<BlendTables>, "the blend tables are saved and restored by plain copies");
+
+// Computes the blend tables for the first scene and keeps a copy of them. Later scenes get that
+// copy written back, which is cheaper than the arithmetic and still undoes whatever a test did to
+// the global tables in between.
+void PrepareBlendTables() {
+  static std::unique_ptr<const BlendTables> saved;
+  if (saved == nullptr) {
+    // The blend kernels' lookup tables need the product tables.
+    InitProductTables();
+    InitBlendKernels();
+    // Copied at once, before a test can reach the globals. On the heap: about two megabytes.
+    saved.reset(new BlendTables{g_ProductTables, g_BlendLookupTables, g_BlendKernels, g_PlainBlendKernels});
+    return;
+  }
+  g_ProductTables = saved->mProducts;
+  g_BlendLookupTables = saved->mLookups;
+  g_BlendKernels = saved->mKernels;
+  g_PlainBlendKernels = saved->mPlainKernels;
+}
+
+}  // namespace
+
 
 GpuScene::GpuScene(int32_t width, int32_t height) : mWidth(width), mHeight(height) {
   mEnv = std::make_unique<LayerTreeEnvironment>(width, height);
-  // These tables and kernels are set up before any layer is composited by either frame.
+  // These tables and kernels are set up before any layer is composited by either frame. The
+  // primitives depend on the SSE settings switches, so they are chosen anew for every scene; the
+  // blend tables do not, so only the first scene computes them.
   InitPixelPrimitives();
-  InitProductTables();
-  InitBlendKernels();
+  PrepareBlendTables();
   mEnv->mWindow.mCanvas = &mCanvas;
   mEnv->mWindow.mDisplayState = 1;
   g_FrameCounter = 1;
